The osc.cv_switching and filter.cv_switching render scenarios build their modulation signal through a reference to a local of the function that lists the scenarios. That local is already gone by the time the scenarios are played, so both renders rely on undefined behaviour and could break under another compiler or a sanitizer. Make both safe to play after the list is built, with the same signal and the same recorded hashes.

The signal that holds, moves and holds again comes from `switching`, a lambda stored in a local variable in the function that fills the scenario list. The set-up lambdas for `osc.cv_switching` and `filter.cv_switching` both capture with `[&]`, so each closure refers to that local instead of owning it. The closures are stored in the scenario and probably run only when the test walks the finished list, after the function has returned. Calling `switching()` at that point goes through a reference to an object whose lifetime has ended.

This probably goes unnoticed because `switching` captures nothing: its body reads no member, so a typical compiler produces code that never touches the dead object. That is luck, not a guarantee. The call is still undefined behaviour, and an optimiser or a sanitizer may treat it as such. It is a poor footing for a test whose purpose is to show that no output bit moves, because a failure here would look like a change in the wrappers. It would also turn into a real read of dead stack memory as soon as someone gave `switching` a captured length or level.

The smallest cure is to capture `switching` by value in both places. I prefer to make it a free function, `Switching()`, beside the other signal helpers. It needs nothing from the enclosing function, and both set-up lambdas can then have an empty capture list. With `[]`, the compiler rejects any later use of an automatic local in those bodies, whereas a leftover `[&]` would accept it silently. I also state the lifetime rule in the comment above `Scenario`, since that is where someone adding a scenario learns what `play` is for.

The signal itself must not change, because the recorded hashes depend on it. The body moves over as it is: 3000 frames at 0.05, a 2000-frame ramp towards -0.12, then 1500 frames at -0.12. Frame 0 is 0.05 and frame 6499 is -0.12 both before and after, and the length stays 6500. For `osc.cv_switching`, today's closure holds a reference to a destroyed local when it feeds `pitch_cv`; the new closure holds nothing and calls a function that always exists. The same goes for `filter.cv_switching` and `cutoff_cv`. `SetCvSignal` takes its vector by value, so passing the temporary is fine.

No new check is needed, because the two scenarios already pin the result through their expected values, 0x9e9642b2faa3b1aa and 0x52a063faa778818f. Those stay as recorded, and so do the run lengths of 512 and 700. If either hash moved, it would mean that the signal had been altered in the move or that the old render had really been disturbed by the dangling reference, and I would want to look into that rather than record a new value.

@@ -93,8 +93,20 @@
   return v;
 }
 
+// A modulation input that holds still, moves, and holds still again.
+std::vector<float> Switching() {
+  // 3000 frames held at 0.05, a 2000-frame ramp down to about -0.12, then 1500 frames held
+  // there: 6500 in all.
+  std::vector<float> v(3000, 0.05f);
+  const std::vector<float> ramp = Ramp(2000, 0.05f, -0.12f);
+  v.insert(v.end(), ramp.begin(), ramp.end());
+  v.insert(v.end(), 1500, -0.12f);
+  return v;
+}
+
 // One render: the plugin and rate to instantiate, the largest block the rig announces, what to
-// play, and the recorded hash of its output.
+// play, and the recorded hash of its output. `play` is called after Scenarios() has returned, so
+// nothing it captures may refer to a local of that function.
 struct Scenario {
   const char *name;
   const char *uri;
@@ -244,18 +256,8 @@
                },
                0x3f6cffec88421708ull});
 
-  // A modulation input that holds still, moves, and holds still again.
-  auto switching = [] {
-    // 3000 frames held at 0.05, a 2000-frame ramp down to about -0.12, then 1500 frames held
-    // there: 6500 in all.
-    std::vector<float> v(3000, 0.05f);
-    const std::vector<float> ramp = Ramp(2000, 0.05f, -0.12f);
-    v.insert(v.end(), ramp.begin(), ramp.end());
-    v.insert(v.end(), 1500, -0.12f);
-    return v;
-  };
-  osc(
-      "osc.cv_switching", [&](Lv2Rig &r) { r.SetCvSignal("pitch_cv", switching()); }, {512, 700},
+  osc(
+      "osc.cv_switching", [](Lv2Rig &r) { r.SetCvSignal("pitch_cv", Switching()); }, {512, 700},
       0x9e9642b2faa3b1aaull);
   // A note during the fade of the one before, and events on the frames where
   // the plugin's own blocks meet.
@@ -339,7 +341,7 @@
       "filter.cv_static", kFilter, [](Lv2Rig &r) { r.SetCv("cutoff_cv", 0.15f); }, {512},
       0x18fca4b371d6d343ull);
   filter(
-      "filter.cv_switching", kFilter, [&](Lv2Rig &r) { r.SetCvSignal("cutoff_cv", switching()); },
+      "filter.cv_switching", kFilter, [](Lv2Rig &r) { r.SetCvSignal("cutoff_cv", Switching()); },
       {512, 700}, 0x52a063faa778818full);
   // The second input uses 97 Hz rather than 165 Hz, and the block limit is 1024 frames.
   s.push_back({"filter.controls_while_cv_moves", kFilterStereo, 44100.0, 1024,
